Loading a content package by its folder and by its manifest file should report the same problem, but the broken-package test only confirms this for a malformed manifest. The cases for a missing test file, a test outside the package, a manifest without QTI resources and a test resource that is the manifest each use just one of the two. Check them both ways, keeping the present expectations.

The rows in this test each hold one path and one expected message, and the loop calls loadError once per row. A malformed manifest has two rows, one for its folder and one for the file, with identical expected text. The other manifest layouts get one form each: the missing test file is loaded through its folder, while the remote test, the manifest without QTI resources and the test resource naming its own manifest are loaded through the file. If one way of opening a package lost the line number or resolved an href against the wrong folder, these four cases could miss it.

The header for loadTest describes a content package as its imsmanifest.xml or the folder holding it, so both forms are promised to callers. I could copy the four rows with the other path, as the malformed pair does, but that repeats each long message, and the copies could drift apart. I prefer to let a row carry several paths with a single message. The row then states the actual rule, that the message does not depend on how the package is given. A small local lambda, bothWays, derives the folder and the file from the manifest path, and the two malformed rows become one without losing either load.

Take the missing test file. Today loadError receives only the missing-test folder, and the message must start with the manifest path followed by ":7: test resource file missing: " and the full path of tests/geo.xml. With the new rows the same text is also required when missing-test/imsmanifest.xml is passed. The remote test goes the other way: today only the manifest file is passed, and afterwards the remote-test folder must also give the message with ":3:" and the quoted href. In total, nine rows making nine loads become eight rows making thirteen.

Not every row should be doubled. The file whose root is html is given by its folder, and its message says it is not a content package manifest. Given by itself, it may well be judged as an ordinary QTI file and get different wording. Nothing in this test settles that, so I keep the folder alone and say so in a comment. The two zip rows name archives that have no folder form, so each keeps its single path.

The comparison itself stays a prefix check, because Qt words the end of the malformed XML message. The trace needs more than the row name now, since one name can cover two loads, so I include the path that was given. The comment above the test also has to change, because it says a row passes either the folder or the manifest file. I expect the added loads to pass with the reader as it is, since the malformed layout already gets one message from both forms and the remaining layouts probably go through the same package code.

@@ -118,9 +118,9 @@
     EXPECT_EQ(test.items()[0]->identifier, "capital");
 }
 
-// Each broken layout goes into its own subfolder, so a row can pass either the folder or the
-// manifest file. The expected text names the manifest and, where there is one, the line of the
-// offending element.
+// Each broken layout goes into its own subfolder, so a row can give the folder, the manifest file
+// or both in turn, and the message must be the same for each path of the row. The expected text
+// names the manifest and, where there is one, the line of the offending element.
 TEST(QtiPackage, ABrokenPackageIsAnErrorNamingTheFileAndLine) {
     TempDir dir;
     const auto missingTest = dir.write("missing-test/imsmanifest.xml", kManifestWithTest);
@@ -148,31 +148,37 @@
     const auto zipByContent = dir.write("package.bin", std::string("PK\x03\x04\x14\x00\x00\x00", 8));
     struct Row {
         const char* name;
-        std::string path;
+        std::vector<std::string> paths;  // each is loaded and must give the message
         std::string message;  // the whole message, or its start where Qt words the rest
     };
+    // The folder holding the manifest, then the manifest file itself.
+    const auto bothWays = [](const fs::path& manifest) {
+        return std::vector<std::string>{manifest.parent_path().string(), manifest.string()};
+    };
     const std::vector<Row> rows = {
-        {"test file missing", missingTest.parent_path().string(),
+        {"test file missing", bothWays(missingTest),
          missingTest.string() + ":7: test resource file missing: " + (dir.path() / "missing-test/tests/geo.xml").string()},
-        {"test outside the package", remoteTest.string(),
+        {"test outside the package", bothWays(remoteTest),
          remoteTest.string() + ":3: test resource without a file in the package: \"https://example.org/test.xml\""},
-        {"malformed manifest in a folder", malformed.parent_path().string(), malformed.string() + ":4: malformed XML: "},
-        {"malformed manifest given itself", malformed.string(), malformed.string() + ":4: malformed XML: "},
-        {"manifest without QTI resources", empty.string(), empty.string() + ": the manifest lists no QTI test or item"},
-        {"a manifest that is not one", notManifest.parent_path().string(),
+        {"malformed manifest", bothWays(malformed), malformed.string() + ":4: malformed XML: "},
+        {"manifest without QTI resources", bothWays(empty), empty.string() + ": the manifest lists no QTI test or item"},
+        // Given as a folder only, where the file is expected to be a manifest.
+        {"a manifest that is not one", {notManifest.parent_path().string()},
          notManifest.string() + ":1: not a content package manifest: <html>"},
-        {"a test resource that is the manifest", testIsManifest.string(),
+        {"a test resource that is the manifest", bothWays(testIsManifest),
          testIsManifest.string() + ":1: not a QTI item or test: <manifest>"},
-        {"zip by name", zip.string(), zip.string() + ": a zipped content package cannot be read directly; unzip it first"},
-        {"zip by content", zipByContent.string(),
+        {"zip by name", {zip.string()}, zip.string() + ": a zipped content package cannot be read directly; unzip it first"},
+        {"zip by content", {zipByContent.string()},
          zipByContent.string() + ": a zipped content package cannot be read directly; unzip it first"},
     };
     // Only the first row.message.size() characters are compared, so Qt's wording after "malformed
     // XML: " does not matter. The whole message is printed on a mismatch.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string message = loadError(row.path);
-        EXPECT_EQ(message.substr(0, row.message.size()), row.message) << message;
+        for (const std::string& path : row.paths) {
+            SCOPED_TRACE(std::string(row.name) + ", given " + path);
+            const std::string message = loadError(path);
+            EXPECT_EQ(message.substr(0, row.message.size()), row.message) << message;
+        }
     }
 }
 
